When a user saves a file and types a name without an extension, the file is created without one, even though the save dialog shows a file type such as "ADIS (*.ads)". The dialog also starts on the first type in the list when the suggested name, such as "out.dst", belongs to another type. Please make the save dialog add the extension of the type currently selected when the typed name has none, and start on the type that fits the suggested name. Types such as "*.*" add nothing, and names answered in advance must come back unchanged.

saveFileName converts the pipe-separated filter with QtFileFilter, works out a starting path and hands both to the static QFileDialog::getSaveFileName. That call receives no default suffix and no filter to start on. The filter therefore controls which files are listed, but adds no extension to a name typed without one. Nothing after the call looks at the name's extension either, because the result goes straight into remember.

Take the filter "ADIS|*.ads", a last folder of "/data" and a suggestion of "herd". The present lines build the start path "/data/herd" and the Qt filter "ADIS (*.ads)". If the user just presses Save, the result is "/data/herd". With the new lines the dialog has the default suffix "ads", so the same action gives "/data/herd.ads". A user who types "herd.txt" still gets "herd.txt", because Qt applies the default suffix only to a name that has no dot.

The second weakness shows with two types. For "ADIS|*.ads|DST|*.dst" and the suggestion "out.dst", nothing tells the dialog which filter fits, so it opens on "ADIS (*.ads)" and hides the user's existing .dst files. This matters more once an extension is added automatically: a user who shortens the name to "out" would then get "out.ads". So the filter to start on and the suffix belong together, and I handle both. With the new lines "DST (*.dst)" is selected from the start, and "out" becomes "out.dst".

The most obvious alternative is to keep getSaveFileName, pass its selectedFilter argument and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. It would check "/data/herd", and the program would then write over an existing "/data/herd.ads" without a question. I would have to add my own confirmation and reopen the dialog on a refusal. A QFileDialog object with setDefaultSuffix completes the name itself, and Qt's own widget dialog checks the completed name. Native dialogs may order those steps differently, so the overwrite question should be tried by hand on the supported platforms.

Going from the static function to an object must not change anything else. The constructor takes the same parent, title, start path and filter, and it splits a start path into folder and file name as the static function does. I also restrict the supported schemes to "file", which getSaveFileName does internally, so the result stays a local path. A cancelled dialog gives an empty QString, as before, and remember still receives whatever comes back.

The order of the calls on that object matters. In save mode, Qt's widget dialog rewrites the extension of the current name when a name filter is selected, using the filter's first pattern. With "Sheets (*.csv *.txt)" and a suggested "out.txt", selecting the filter in save mode would turn the name into "out.csv". I therefore select the filter while the dialog is still in its default open mode and call setAcceptMode afterwards. A comment records the reason, since the order looks arbitrary otherwise.

The user can change the type while the dialog is open, so a suffix set once is not enough. I connect filterSelected to a lambda that sets the default suffix from the newly selected filter. Selecting a filter from code does not reliably emit that signal, so the first suffix is set explicitly. The connection uses the dialog as its context object, and the dialog is local to the function, so the captured reference cannot outlive it.

The suffix comes from the first pattern of the filter, so "Sheets (*.csv *.txt)" gives "csv". Only a pattern of the form "*." followed by plain text counts. "*.*" leaves "*" after the prefix, which contains a wildcard, so it gives an empty suffix and the typed name stays as it is. I read the patterns back from the last parentheses of the Qt filter. That is safe because QtFileFilter always ends an entry with them, and I add a line to its comment so that this dependency is known.

To choose the starting filter I use QDir::match, which already understands such patterns, and take the first entry that matches. If an entry for "*.*" comes first, it matches "out.dst" and stays selected, which is what happens today. A suggestion without a dot skips the matching and keeps the first filter; otherwise an entry with the pattern "*" would claim "herd" and no extension would be added. When the start path is an existing folder, its name is not a suggestion, so a folder called "data.old" must not influence the choice.

The branch for answers in advance stays as it is. The tests queue a name and compare the return value of saveFileName, for instance with the filter "ADIS|*.ads", so completing a queued name could break them. The recorded request also keeps its present title and filter. Callers in the converter and the runner use the returned path; any that add an extension of their own probably test for a missing one first, but that should be checked.

Tests should pin down that a name queued without an extension comes back exactly as queued, and that the recorded filter is unchanged. The dialog itself needs a user, so I would check by hand "herd" under one type, "herd" after switching to a second type, "herd" under "*.*", and a suggested "out.txt" with "Sheets|*.csv;*.txt", which must still read "out.txt" when the dialog opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -9,6 +10,7 @@
 QString QtFileFilter(const QString& pipeSeparated) {
     // Entries pair up as text then patterns; an odd last entry is dropped. "Sheets|*.csv;*.txt"
     // gives "Sheets (*.csv *.txt)", and a text already ending in that suffix is kept as it is.
+    // PatternsOf relies on every entry ending in its patterns in parentheses.
     const QStringList parts = pipeSeparated.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -19,6 +21,67 @@
     }
     return filters.join(QLatin1String(";;"));
 }
+
+namespace {
+
+// The patterns of one Qt filter entry: "*.csv" and "*.txt" for "Sheets (*.csv *.txt)".
+QStringList PatternsOf(const QString& nameFilter) {
+    const QString last = nameFilter.section(QLatin1Char('('), -1);
+    return last.section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one: that of the entry's first pattern, "csv" for
+// "Sheets (*.csv *.txt)". A pattern that names no definite extension, such as "*.*", gives "".
+QString SuffixOf(const QString& nameFilter) {
+    const QString pattern = PatternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    for (const auto wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard)) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The first entry that fits the suggested name. A name without an extension, or one that fits no
+// entry, takes the first entry.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.contains(QLatin1Char('.'))) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOf(nameFilter), fileName)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Like QFileDialog::getSaveFileName, but starts on the type of the suggested name and gives a name
+// typed without an extension that of the selected type.
+QString AskSaveFileName(QWidget* parent, const QString& title, const QString& start,
+                        const QString& filter) {
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QFileInfo info(start);
+    const QString selected =
+        FilterFor(dialog.nameFilters(), info.isDir() ? QString() : info.fileName());
+    // Selected before the save mode is set: in that mode Qt would rewrite the suggested extension.
+    if (!selected.isEmpty()) {
+        dialog.selectNameFilter(selected);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOf(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 QString Dialogs::fileAnswer(FileDialogKind kind, const QString& title, const QString& filter) {
     // Every request is recorded; with the queue empty (only unattended) the answer is "", as for a
@@ -55,6 +118,7 @@
                               const QString& suggestedPath) {
     const QString filter = QtFileFilter(pipeFilter);
     if (answeredInAdvance()) {
+        // Given back as queued: only the dialog itself adds an extension.
         return fileAnswer(FileDialogKind::Save, title, filter);
     }
     // A bare file name is suggested in the folder used last.
@@ -64,7 +128,7 @@
     if (!lastFolder_.isEmpty() && (start.isEmpty() || QFileInfo(start).isRelative())) {
         start = lastFolder_ + (start.isEmpty() ? QString() : QLatin1Char('/') + start);
     }
-    return remember(QFileDialog::getSaveFileName(parent, title, start, filter));
+    return remember(AskSaveFileName(parent, title, start, filter));
 }
 
 QString Dialogs::folderName(QWidget* parent, const QString& title, const QString& folder) {
